Some LMI calls throw away the last solution although they change nothing. TARQ_DelLMIConstrs with a count of 0, TARQ_SetLMIConstrRhs when every listed row already has the given constant matrix, and TARQ_SetLMIElem when the element already holds the given matrix (or -1 where there is no term) all count as a change of the problem data. After such a call the solve's results are gone, and the problem must be solved again for the same answer. These calls should keep the results. Return codes, argument checks and the refusal during a solve must stay as they are, and real changes must still discard the results.

TARQ_DelLMIConstrs, TARQ_SetLMIConstrRhs and TARQ_SetLMIElem all hand their work to Problem::EditPsd. EditPsd runs the callback on the PsdStore and calls Modified() whenever the callback returns 0, which increases the version of the problem data. Problem::Result() is documented to forget whatever belongs to data that has changed since the solve. So the results are dropped because the call succeeds, not because anything in the store is different.

That is wrong for a successful call that leaves the store as it was. The interface describes a failing information call as one without a solution, and tarq.h speaks of a change of the problem since the solve. Writing back the matrix that is already there is not such a change. A caller that synchronises its own model with the problem can easily make such calls, and losing the solution of an interior-point solve is an expensive side effect.

Take an LMI row 0 whose constant matrix is 4, in a problem that has just been solved at version 7. Today TARQ_SetLMIConstrRhs with num 1, list {0} and symMats {4} stores 4 over 4, returns 0 and moves the version to 8, so the "Slack" matrix can no longer be read. With the new lines, ChangesLmiRhs compares 4 with 4 and returns false, the version stays at 7 and the results still belong to the data. With symMats {5} the comparison returns true and the version moves to 8 as before.

The file already relies on a second way into the store. The name setter uses PsdUnversioned(), which problem.h reserves for changes no result depends on, and a write that alters nothing fits that description. I therefore choose the route per call: a small helper, EditPsdIf, takes a flag that says whether the call alters the data, and it runs the same callback either through EditPsd or on PsdUnversioned().

The obvious alternative is to return 0 as soon as the call is seen to change nothing. I prefer to run the store function anyway, because it owns the argument checks and the return codes. A negative count, for example, still reaches DelLmiRows or SetLmiRhs and gets whatever answer it gets now. Changing EditPsd itself to detect differences would need a comparison of the whole store, and it would affect PSD columns and PSD rows as well, which is more than this problem calls for.

The decision has to err towards a change, since keeping results that no longer fit the data is far worse than dropping them needlessly. ChangesLmiRhs therefore returns true as soon as one listed position is out of range, one matrix number differs, or the matrix array is null with a positive count. The call then takes the EditPsd route, exactly as today, and a refused call leaves the version alone there. A null list means the first num rows, so the comparison follows the same rule. With a count of 0 the loop never runs and the answer is false, even when both arrays are null.

For a single element, ChangesLmiElem asks GetLmiElem for the current matrix, with the same column count that the setter uses. The getter reports -1 when the row has no such term, so setting -1 on an absent term counts as unchanged, while setting -1 on a term that holds matrix 2 counts as a removal. If the getter refuses the row or column, the function returns true and SetLmiElem produces the error itself. For deletion the count is enough: a positive count either deletes at least one row or is refused, and any other count removes nothing.

All of this stays inside the WithProblem body, so a call made while the problem is solving is still refused before anything is compared. The comparison costs at most one pass over the listed rows or one element lookup, which is small next to the work the store does. The comment on TARQ_SetLMIConstrNames contrasts renaming with the path that the data setters use. That contrast no longer holds for every call, so the comment should give the actual reason, which is that no result depends on a name.

A test should solve a small problem with one LMI row and read "Slack" through TARQ_GetLMIConstrInfo. It should then repeat the read after an empty deletion, after writing back the row's own constant matrix, after writing back an element's own matrix, and after setting -1 on an absent term, and expect 0 with the same values each time. It should also pin the opposite direction: a different constant matrix, a different element matrix and a real deletion must each still lose the solution. A list in which only the last row differs is worth including, because it checks that the comparison does not stop at the first equal entry.

@@ -7,6 +7,39 @@
 using tarq_solver::PsdStore;
 using tarq_solver::ReadProblem;
 using tarq_solver::WithProblem;
+
+namespace {
+
+// Runs change on the semidefinite store. When alters is false the call leaves the data as it is, so
+// it goes through PsdUnversioned and the results of the last solve stay; the store still checks the
+// arguments and gives the return code.
+template <class Change>
+int EditPsdIf(Problem& p, bool alters, Change&& change) {
+  if (alters) return p.EditPsd(change);
+  return change(p.PsdUnversioned());
+}
+
+// Whether some listed LMI row (null list: the first num) has another constant matrix than the one
+// given for it. Arguments that cannot be compared count as a change.
+bool ChangesLmiRhs(const PsdStore& s, int num, const int* list, const int* symMats) {
+  if (num > 0 && symMats == nullptr) return true;
+  for (int k = 0; k < num; ++k) {
+    const int row = list == nullptr ? k : list[k];
+    if (row < 0 || row >= s.Lmis().Size()) return true;
+    if (s.Lmis().constMat[row] != symMats[k]) return true;
+  }
+  return false;
+}
+
+// Whether LMI row row has another matrix than symMat at scalar column col (-1: no term). A position
+// the store refuses counts as a change.
+bool ChangesLmiElem(const PsdStore& s, int nCols, int row, int col, int symMat) {
+  int current = -1;
+  if (s.GetLmiElem(nCols, row, col, &current) != TARQ_RETCODE_OK) return true;
+  return current != symMat;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +55,9 @@
 }
 
 int TARQ_DelLMIConstrs(tarq_prob* prob, int num, const int* list) {
-  return WithProblem(prob, [&](Problem& p) { return p.EditPsd([&](PsdStore& s) { return s.DelLmiRows(num, list); }); });
+  return WithProblem(prob, [&](Problem& p) {
+    return EditPsdIf(p, num > 0, [&](PsdStore& s) { return s.DelLmiRows(num, list); });
+  });
 }
 
 // size is the capacity of the cols and symMats outputs, and pReqSize is passed to GetLmiRow
@@ -34,8 +69,10 @@
 }
 
 int TARQ_SetLMIConstrRhs(tarq_prob* prob, int num, const int* list, const int* symMats) {
-  return WithProblem(prob,
-                     [&](Problem& p) { return p.EditPsd([&](PsdStore& s) { return s.SetLmiRhs(num, list, symMats); }); });
+  return WithProblem(prob, [&](Problem& p) {
+    const bool alters = ChangesLmiRhs(p.Psd(), num, list, symMats);
+    return EditPsdIf(p, alters, [&](PsdStore& s) { return s.SetLmiRhs(num, list, symMats); });
+  });
 }
 
 // Reuses GetLmiRow with every output except constMat null and size 0, so only the constant matrix
@@ -51,8 +88,8 @@
   return ReadProblem(prob, [&](Problem& p) { return tarq_solver::GetLmiInfo(p, name, idx, values); });
 }
 
-// Names are set through PsdUnversioned rather than EditPsd, so a rename does not take the checked
-// edit path that the data setters use.
+// Names are set through PsdUnversioned rather than EditPsd: no result depends on a name, so a
+// rename always keeps the results of the last solve.
 int TARQ_SetLMIConstrNames(tarq_prob* prob, int num, const int* list, const char* const* names) {
   return WithProblem(prob,
                      [&](Problem& p) { return SetListedNames(p.PsdUnversioned().LmiNames(), num, list, names); });
@@ -75,7 +112,8 @@
 int TARQ_SetLMIElem(tarq_prob* prob, int row, int col, int symMat) {
   return WithProblem(prob, [&](Problem& p) {
     const int nCols = p.Cols().Size();
-    return p.EditPsd([&](PsdStore& s) { return s.SetLmiElem(nCols, row, col, symMat); });
+    const bool alters = ChangesLmiElem(p.Psd(), nCols, row, col, symMat);
+    return EditPsdIf(p, alters, [&](PsdStore& s) { return s.SetLmiElem(nCols, row, col, symMat); });
   });
 }
 
